The File Open tests read the stored folder back from the settings, but they do not check that the program uses it again. If the dialog ignored the remembered folder on the next File Open, or in the next run, the stored-folder checks would still pass. Please cover where the dialog starts after an earlier open, after a restart and after a folder has been set beforehand, and check that two products keep separate folders. A batch in which every file opens should be covered too. The existing checks must stay as they are.

The checks on the remembered folder all look at one end of it. After File Open runs, storedFolder reads the settings and the test compares the text with "/start", "/n" or "/m". That proves that the folder is written. It says nothing about whether the folder is used the next time the dialog opens, and that is the reason for storing it at all.

The recorder for the other end is already there, because dialogFolders keeps the folder passed to each Open dialog. The cancelled-dialog test compares it with GetProductString(9), the folder used when nothing is remembered. What is missing is a sequence in which one File Open leaves a folder behind and a later one has to start there.

Suppose OnFileOpen always passed GetProductString(9) to the dialog. The checks for "/start", "/n" and "/m" would all still pass, since they read the settings and not the dialog. A user would be sent back to the program folder each time, and these checks would not notice.

I want one test with three dialogs on one application. The first answers with a file in a folder called first, the second with a file in a folder called second, and the third is cancelled. dialogFolders must then hold the program folder, first and second, in that order. With the always-program-folder fault it would hold the program folder three times, so the comparison fails. The stored folder must still be second, which also shows that a cancelled dialog leaves an earlier value alone.

Remembering within one object is weaker than remembering across runs, because a member variable alone could satisfy the first. So a second test lets one application open a file and go out of scope, then builds a new one. The new object starts without the member value of the old one, so the folder can reach it only through the settings.

In that restart test I call ExchangeOpenFolder(false) on the new application before its dialog. The declaration takes a flag called save, so false is the reading direction. OnFileOpen or start-up probably does this reading itself, but I do not want the test to depend on which of them does. Reading the same value twice is harmless, and GetOpenDialogFolder then lets me check the value that was read before the dialog is shown.

The third case is two products. The settings path depends on the product key, so a folder stored by one product should not turn up in another. I give two applications different keys, let the first open a file, and check that storedFolder gives "<no key>" for the second. The second one's dialog must then start at its own GetProductString(9). I use invented keys, because the test needs only two that differ.

The fourth case is a folder given through SetOpenDialogFolder followed by a cancel. The present tests set "/start" before opening, but the checks beside those calls look at the files opened and at the stored folder, not at where the dialog was shown. Here dialogFolders must hold the given folder, the settings must still show "<no key>", and GetOpenDialogFolder must still return what was set.

The batch tests also leave out the ordinary case. In both the "/start" and the "/n" test the first file fails. With "/m/a.fea", "/n/b.fea" and "/o/c.fea" all opening, I expect no question, the three files opened in order, and "/o" stored. Three different directories matter here, because they tell the last file apart from the first and from the middle one.

I also considered a batch where a later file fails, or where two files fail with different answers. The present checks establish what happens when the first of several files fails, and when a lone file fails. They do not establish whether a second failure asks again, so I leave that out instead of fixing a guess as a requirement.

The three existing tests gain one check each, on GetOpenDialogFolder. It should equal the stored text: "/start" when the loop stops, "/n" after going on, and "/m" for the lone file. The storing call takes only a direction flag, so the value it writes presumably comes from this member. If the member and the settings ever differed, the next dialog of the same run could start in a different place from the next run's.

For the tests about the dialog's starting place I prefer real folders to made-up ones such as "/m". OnFileOpen may check that a folder exists before it shows the dialog there; that would be reasonable behaviour, and a test should not forbid it. The fixture's path function already gives a location below the temporary folder, so a small helper can create the folder with QDir::mkpath and return its path. This needs the QDir header. The all-open batch can keep plain paths, because it does not check where the dialog starts.

The second helper sets chosen and calls OnFileOpen, since the new tests repeat that pair several times with different answers. An empty list means a cancelled dialog, which is how TestApp already treats it. I leave the existing tests calling OnFileOpen or onCommand directly, because the setup of all but the cancelled-dialog test involves failing files as well and rewriting it would gain nothing. The comment at the top describes storedFolder, so it should describe the two helpers too.

No product code has to change for any of this, and the checks that exist now keep their text and their expected values. What remains to be confirmed by running the tests is that OnFileOpen hands the remembered folder to the dialog unaltered. The existing use of "/start" makes that likely. If it fails, the failing test points at precisely the gap that these cases are meant to close.

@@ -5,6 +5,8 @@
  * maintenance menus and the recent-file status text. The fixture routes message boxes to a handler
  * that records each question and returns a preset answer, and puts the previous handler back on
  * teardown. storedFolder reads back the folder the Open flow wrote under the FileOpenFolder key.
+ * makeFolder creates a folder for the tests that check where the dialog starts, and openFiles runs
+ * one File Open with a given dialog answer.
  */
 #include "framework/app/app.h"
 #include "framework/app/doc.h"
@@ -13,6 +15,7 @@
 
 #include "temp_environment.h"
 
+#include <QDir>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,22 @@
         return key.ReadString("OpenFileDir", "<none>");
     }
 
+    // A folder below the test's own work folder. It really exists, so the tests that use it do not
+    // depend on whether the program accepts a missing folder as the dialog's starting place.
+    QString makeFolder(const QString &name) const
+    {
+        const QString folder = path(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // One File Open whose dialog answers with the files; an empty list cancels the dialog.
+    static void openFiles(TestApp &app, const QStringList &files)
+    {
+        app.chosen = files;
+        app.OnFileOpen();
+    }
+
     QStringList questions;
     // Defaults to No, so a failed open in a batch stops the loop unless a test changes the answer.
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -119,6 +138,7 @@
     EXPECT_EQ(questions, QStringList({"Continue opening files?"}));
     EXPECT_EQ(app.opened, QStringList({"/m/a.fea"}));
     EXPECT_EQ(storedFolder(app), "/start");
+    EXPECT_EQ(app.GetOpenDialogFolder(), "/start");
 }
 
 // Answering Yes lets the loop finish, and the stored folder becomes the directory of the last
@@ -133,6 +153,20 @@
     app.OnFileOpen();
     EXPECT_EQ(app.opened, app.chosen);
     EXPECT_EQ(storedFolder(app), "/n");
+    EXPECT_EQ(app.GetOpenDialogFolder(), "/n");
+}
+
+// When every file opens there is no question, and the folder remembered is that of the last file,
+// not of the first or the middle one.
+TEST_F(FrameworkAppTest, OpeningEveryFileAsksNothingAndRemembersTheLastFolder)
+{
+    TestApp app;
+    const QStringList files = {"/m/a.fea", "/n/b.fea", "/o/c.fea"};
+    openFiles(app, files);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(app.opened, files);
+    EXPECT_EQ(storedFolder(app), "/o");
+    EXPECT_EQ(app.GetOpenDialogFolder(), "/o");
 }
 
 // A lone file gets no prompt even when it fails, yet its directory is still stored.
@@ -144,6 +178,7 @@
     app.OnFileOpen();
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(storedFolder(app), "/m");
+    EXPECT_EQ(app.GetOpenDialogFolder(), "/m");
 }
 
 // An empty dialog answer writes no key at all.
@@ -154,6 +189,65 @@
     EXPECT_EQ(storedFolder(app), "<no key>");
     // With nothing remembered the dialog starts in the program folder.
     EXPECT_EQ(app.dialogFolders, QStringList({app.GetProductString(9)}));
+}
+
+// A folder set beforehand is where the dialog starts; cancelling keeps it in the application but
+// does not write it to the settings.
+TEST_F(FrameworkAppTest, CancelledDialogInAGivenFolderStoresNothing)
+{
+    TestApp app;
+    const QString folder = makeFolder("given");
+    app.SetOpenDialogFolder(folder);
+    openFiles(app, {});
+    EXPECT_EQ(app.dialogFolders, QStringList({folder}));
+    EXPECT_EQ(app.GetOpenDialogFolder(), folder);
+    EXPECT_EQ(storedFolder(app), "<no key>");
+}
+
+// Each dialog starts where the last file was opened from. The third one is cancelled, which leaves
+// the folder stored by the second in place.
+TEST_F(FrameworkAppTest, NextDialogStartsWhereTheLastFileWas)
+{
+    TestApp app;
+    const QString first = makeFolder("first");
+    const QString second = makeFolder("second");
+    openFiles(app, {first + "/a.fea"});
+    openFiles(app, {second + "/b.fea"});
+    openFiles(app, {});
+    EXPECT_EQ(app.dialogFolders, QStringList({app.GetProductString(9), first, second}));
+    EXPECT_EQ(storedFolder(app), second);
+}
+
+// A new application object has no folder of its own, so the one it starts in comes from the
+// settings that the previous application wrote.
+TEST_F(FrameworkAppTest, NextRunStartsInTheFolderOfThePreviousOne)
+{
+    const QString folder = makeFolder("models");
+    {
+        TestApp app;
+        openFiles(app, {folder + "/a.fea"});
+    }
+    TestApp next;
+    next.ExchangeOpenFolder(false);
+    EXPECT_EQ(next.GetOpenDialogFolder(), folder);
+    openFiles(next, {});
+    EXPECT_EQ(next.dialogFolders, QStringList({folder}));
+}
+
+// The folder is stored below the product's own key, so another product does not start in it.
+TEST_F(FrameworkAppTest, ProductsRememberTheirFoldersSeparately)
+{
+    const QString folder = makeFolder("models");
+    TestApp app;
+    app.SetProductKey("Demo 1.0\\First");
+    openFiles(app, {folder + "/a.fea"});
+    EXPECT_EQ(storedFolder(app), folder);
+
+    TestApp other;
+    other.SetProductKey("Demo 1.0\\Second");
+    EXPECT_EQ(storedFolder(other), "<no key>");
+    openFiles(other, {});
+    EXPECT_EQ(other.dialogFolders, QStringList({other.GetProductString(9)}));
 }
 
 // A path ending in a separator is handled as a folder: the Open dialog is shown there and nothing
